The tests for the functions that turn dates, amounts, share numbers, answers and references into message text are thin at the boundaries. A formatter could write "-0" for a tiny negative share number, refuse the days next to 30/12/1899, or take 257 for a yes, and still pass. Cover such boundary and invalid inputs, including day or month out of range, roundings that carry into the pounds, empty character sets and texts made up of stripped characters. Failures for dates and stripped references should also identify the whole input. Existing expectations must stay, because these texts go into a tax return.

These tests are tables of inputs and expected texts, and the formatters' contracts are quite exact about boundaries. The tables mostly check one point near each boundary and leave the other side open. A wrong comparison or a narrowing conversion could therefore pass. The remedy belongs in the tables themselves, since the formatters have no known fault that I am trying to correct here.

The dates show this well. The row for 30/12/1899 expects an empty text, because that day is zero in the TDateTime count. None of the neighbouring rows asks what happens one day earlier or later. If a formatter treated a small range around zero as blank, the row would still pass. I want 29/12/1899 to give "1899-12-29" and 31/12/1899 to give "1899-12-31", so that the exception is confined to a single day.

Impossible dates are represented by 31/04/2001, which is a day too many in a real month. That does not exercise a day of 00 or 32, or a month of 00 or 13. I also want 29/02/2001 and 29/02/1900 to be empty, next to the existing 29/02/2000, which is valid. The 1900 row matters because a simple test for division by four would accept it. The row 01/13/2001 also guards against a lenient parser that swaps day and month when the month does not fit.

For the separator, the rows around the end of the table check the point thoroughly but the hyphen only with 01-01-0099. I add a leap day, an impossible day, a blank mask and a slash date under the hyphen, and a point date under the slash. The last one is useful because 05.04.2001 is valid while the point is in force, so the same text has to give two different results depending on the setting.

That repetition makes the failure message a problem. At present the date assertion prints only c.Date, so a failure on 05.04.2001 would not say which separator was active, and a blank mask would print as blanks and punctuation without visible limits. Quoting the date and adding the separator makes the row identifiable. The comparison itself stays as it is.

For amounts, the existing rows already state the rules: 0.005 gives "0.01", -2.675 gives "-2.68", and an exact decimal half goes up whatever its binary value. The combination of a negative sign and the smallest half is missing. An implementation that drops the sign for anything smaller than one penny would turn -0.005 into "0.01" and satisfy all the present rows near it. The new row expects "-0.01", while the existing -0.004 row still expects "0.00".

Carrying is the other gap for amounts. With 0.995 both decimals overflow into the pounds and the text must be "1.00", and 999.999 must lengthen to "1000.00". These inputs fail if the pounds and pence are split before rounding. I put them through both functions, as the loop does for every row, since none of them is exactly zero and so the blank variant must not differ.

The whole-number table has just one negative, -3, and no negative fraction. Take -0.4: under the present lines nothing checks it, so a formatter that rounds to negative zero and prints "-0" passes. With the new row the expected text is "", because the comment above the table says that blank is decided after rounding, and -0.4 rounds to 0. Similarly, -0.6 must give "-1", which shows that the blank does not swallow every value between -1 and 0.

I leave negative halves such as -2.5 out of that table. The comment says that halves go up and gives 2.5 to 3, which does not settle whether -2.5 becomes -2 or -3, and a test should not invent the answer. The values -2.6 and -3.4 both give "-3" under either reading, so they are safe. The single line of rows becomes one row per line, because the list is now too long to scan otherwise, and all seven existing rows remain in it.

For IntToYN the loop checks 0, 2 and -1, and the contract is "Y" for 1 only. Larger integers can look like 1 after truncation: 0x101 and -0xFF have a low byte of 1, and 0x10001 has low 16 bits equal to 1. If the argument passed through a char, 0x101 would give "Y" and the present loop would not notice. Values 10 and 11 cover numbers whose text merely starts with the digit 1. I considered the extreme int values, but they do not resemble 1 in their low bits and would add little.

Stripping needs its degenerate cases. An empty set must leave "AB/12-34" untouched, and "/- -/" with the set "/- " must become empty. Runs and both ends are covered by "--12//34--", which must give "1234", and "abAB" without "ab" shows that case counts. The failure message gains the set as well as the text, because the input alone does not explain what should have been removed.

RemoveChar has a single check today, "aAa" without 'a'. A loop that erases a character and then advances its index would skip the next one, and "aAa" cannot reveal that because its matches are not adjacent. With "aaa" such a loop would leave "a" where the expected result is "". I turn the check into a small table that keeps the "aAa" case and adds an empty text, a text without a match, adjacent matches and a trailing blank. Each row builds a fresh std::string, so the in-place change cannot carry over to the next one.

@@ -30,7 +30,16 @@
       {'/', "29/02/2000", "2000-02-29"},
       {'/', "6/4/2000", "2000-04-06"},
       {'/', "  /  /    ", ""},
+      {'/', "29/12/1899", "1899-12-29"},  // the days next to day zero are ordinary dates
       {'/', "30/12/1899", ""},
+      {'/', "31/12/1899", "1899-12-31"},
+      {'/', "31/12/2001", "2001-12-31"},
+      {'/', "29/02/1900", ""},  // not a leap year, although 2000 is one
+      {'/', "29/02/2001", ""},
+      {'/', "00/04/2001", ""},
+      {'/', "32/01/2001", ""},
+      {'/', "01/00/2001", ""},
+      {'/', "01/13/2001", ""},  // day and month are not swapped to make a date fit
       {'/', "31/04/2001", ""},
       {'/', "", ""},
       {'/', "not a date", ""},
@@ -38,10 +47,16 @@
       {'.', "  .  .    ", ""},
       {'.', "05/04/2001", ""},
       {'-', "01-01-0099", "0099-01-01"},
+      {'-', "29-02-2000", "2000-02-29"},
+      {'-', "31-04-2001", ""},
+      {'-', "  -  -    ", ""},
+      {'-', "29/02/2000", ""},
+      {'/', "05.04.2001", ""},  // valid only while the point is in force
   };
   for (const auto& c : cases) {
     FormatSettings().DateSeparator = c.Separator;
-    EXPECT_EQ(XmlDateText(c.Date), c.Xml) << c.Date;
+    EXPECT_EQ(XmlDateText(c.Date), c.Xml)
+        << '"' << c.Date << "\" with separator '" << c.Separator << '\'';
   }
 }
 
@@ -65,6 +80,13 @@
       {0.005, "0.01", "0.01"},
       {1.005, "1.01", "1.01"},  // an exact decimal half goes up, whatever the binary value
       {-2.675, "-2.68", "-2.68"},
+      {-1.005, "-1.01", "-1.01"},
+      {-0.005, "-0.01", "-0.01"},  // does not round to zero, so the sign stays
+      {0.0049, "0.00", "0.00"},
+      {0.995, "1.00", "1.00"},  // the carry reaches the pounds
+      {-0.995, "-1.00", "-1.00"},
+      {999.999, "1000.00", "1000.00"},
+      {-1234567.891, "-1234567.89", "-1234567.89"},
       {9999999999.99, "9999999999.99", "9999999999.99"},
   };
   for (const auto& c : cases) {
@@ -81,14 +103,33 @@
   // Blank is decided after rounding, unlike for amounts: 0.4 rounds to 0 and gives nothing. Halves
   // go up, 2.5 to 3, not to the even number.
   const Case cases[] = {
-      {0, ""}, {0.4, ""}, {0.5, "1"}, {2.5, "3"}, {1500, "1500"}, {1234567, "1234567"}, {-3, "-3"}};
+      {0, ""},
+      {-0.0, ""},
+      {0.4, ""},
+      {0.49, ""},
+      {-0.4, ""},  // rounds to 0 as well, so neither "0" nor "-0"
+      {0.5, "1"},
+      {1.4, "1"},
+      {2.5, "3"},
+      {999.5, "1000"},
+      {1500, "1500"},
+      {1234567, "1234567"},
+      {-0.6, "-1"},
+      {-2.6, "-3"},
+      {-3, "-3"},
+      {-3.4, "-3"},
+  };
   for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.Number), c.Text) << c.Number;
 }
 
 TEST_F(ValueFormats, Answers) {
   EXPECT_EQ(IntToYN(1), "Y");
   // Only exactly 1 means yes; other non-zero values are no.
-  for (const int other : {0, 2, -1}) EXPECT_EQ(IntToYN(other), "N") << other;
+  // The last three have a low byte or low 16 bits equal to 1, so a narrowing conversion would
+  // take them for yes.
+  for (const int other : {0, 2, -1, 10, 11, 0x101, 0x10001, -0xFF}) {
+    EXPECT_EQ(IntToYN(other), "N") << other;
+  }
   EXPECT_EQ(BoolToYN(true), "Y");
   EXPECT_EQ(BoolToYN(false), "N");
 }
@@ -105,11 +146,33 @@
       {"12345 67890", "/- ", "1234567890"}, {"AB/12-34 56 C", "/- ", "AB123456C"},
       {"123/A.45-6 7", "/-. ", "123A4567"}, {"01234\\567-89/0", "\\/-", "01234567890"},
       {"0123 456", "/-", "0123 456"},       {"", "/- ", ""},
+      // An empty set strips nothing; a text of listed characters alone ends up empty.
+      {"AB/12-34", "", "AB/12-34"},         {"/- -/", "/- ", ""},
+      {"--12//34--", "/-", "1234"},         {"abAB", "ab", "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripChars(c.Text, c.Chars), c.Stripped) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripChars(c.Text, c.Chars), c.Stripped)
+        << '"' << c.Text << "\" without \"" << c.Chars << '"';
+  }
 
-  std::string text = "aAa";
-  // Works in place, removes every match and respects case.
-  RemoveChar(text, 'a');
-  EXPECT_EQ(text, "A");
+  struct Removal {
+    const char* Text;
+    char Char;
+    const char* Left;
+  };
+  // Works in place, removes every match and respects case. Adjacent matches are there because a
+  // loop that steps on after erasing would skip the second one.
+  const Removal removals[] = {
+      {"aAa", 'a', "A"},
+      {"", 'a', ""},
+      {"bcd", 'a', "bcd"},
+      {"aaa", 'a', ""},
+      {"aabaacaa", 'a', "bc"},
+      {"12 34 ", ' ', "1234"},
+  };
+  for (const auto& r : removals) {
+    std::string text = r.Text;
+    RemoveChar(text, r.Char);
+    EXPECT_EQ(text, r.Left) << '"' << r.Text << "\" without '" << r.Char << '\'';
+  }
 }
